When data.sav turns out to be unreadable at start-up, it is moved aside and the run carries on with the default record, so the player's best scores, level progress and stars are gone from the game. We want an opt-in safeguard: with TINTOSS_SAVE_BACKUP=1 in the environment, every successful save also keeps a second copy beside the save file. When the save file cannot be read and the run still has only the default record, the game takes the record from that copy and saves it again. Without the setting, behaviour and messages stay as they are.

When readSaveFile fails, Load moves the file aside, says on stderr that the game goes on with the record in memory, and mirrors kept.data into the preference store. In the middle of a run that is right, because the record in memory is the player's own. At start-up the record in memory is still the one a new SaveData begins with, so "goes on with the record in memory" means that the player starts again from nothing.

The mirrors make this worse. mirror writes highScore, soundOnOff, saveScene and highScore2 from the default record, so the preference store loses its values too. The next save then writes a fresh data.sav around that default record. The damaged file survives under its new name, but nothing in the game can use it, because it did not decode.

What is missing is a second good copy of the whole record. I considered rebuilding the record from the four mirrors before they are overwritten. They do not hold starsCount, though, so the stars would still be lost, and SaveData's documentation says that the mirrors follow the record in memory after a failed read. A full copy in the same format is simpler, because writeSaveFile and readSaveFile already take a path and already do the atomic replacement and the checking.

I make it opt-in through the environment variable TINTOSS_SAVE_BACKUP, and only the value "1" turns it on. The option costs a second flushed write per save and puts another file in the data folder, and SaveData documents that an unreadable file leaves data alone. With the variable unset, readBackup and writeBackup return before they touch the disk, so that contract holds as it stands. The pref keys are meant to be declared in one shared place, so an undeclared string key here would be the wrong home for the switch.

Save is the place to write the copy, on the branch where fileBehind_ is false. Writing it from Load would repeat the work at each level start, where the player health code calls both LoadHighscore and LoadScene. If the main write fails, the copy is left alone, so it does not get ahead of the save file. If only the copy fails, I report that on stderr and leave fileBehind_ false, because data.sav does hold the whole record, and later reads of it must not be blocked.

Restoring needs a condition, since Load also runs later in the run. The copy may only be used while the run has no record of its own, and PlayerData has operator==, so comparing kept.data with PlayerData{} answers that without a new member. If kept.data differs from the default, the run has already read or changed something and its record is at least as new as the copy, so it stays in place exactly as now.

Suppose the last save left highScoreRat 40, TimeModeHighScores 60, sceneNumber 12 and the sound off, and data.sav is damaged before the next start. Under the present lines the mirrors become highScore 0, soundOnOff 1, saveScene 0 and highScore2 0, and the record in memory is the default. With the setting on and a copy from that save, kept.data receives the copied record, stars included, and the mirrors become 40, 0, 12 and 60.

Now take the same damage in the middle of a run, with sceneNumber 13 in memory and 12 in the copy. The comparison with PlayerData{} is false, so readBackup is not even called. The file is moved aside, the message is today's, and saveScene is set to 13 under both the present and the new lines.

The restored record has to go back to disk at once. The damaged data.sav has just been renamed, and a missing file counts as a first run, so quitting before the next save would bring the default record back at the following start. Therefore Load calls Save on the restored manager. It does so only when the move succeeded: if the unreadable file is still in place, I do not want this step to overwrite it, and the next start can take the copy again.

The restore goes into kept and not into this, because a second manager that is about to be removed also calls Load, and its own data disappears with it. That is why kept can no longer be a const reference. libraryName travels with the record, so the file written from the copy names the same library as before. The copy can itself be damaged; in that case it is moved aside in the same way and reported, and the game goes on with the record in memory.

Both files now need the same move-aside reporting, so I put it in setAside, which takes the end of the message as an argument and returns whether the rename worked. When nothing is restored, that argument is the present wording, so both existing messages come out character for character as they do now. When the copy is used, the message says that the record is taken from the backup copy, because the old ending would be misleading there.

A test should set the variable, save a record with non-default scores and stars, damage data.sav, and create a new manager. It should then expect the full record, the four mirrors and a readable data.sav. Further cases are a damaged copy, which should end with the default record and both files renamed, and damage after the record in memory has changed, which must keep the newer values. With the variable unset, a save should leave no second file, and an unreadable data.sav should give the default record as today.

@@ -9,6 +9,8 @@
 #include "platform/storage/prefs.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using tt::Prefs;
 
@@ -37,13 +39,59 @@
   Prefs::setInt(PrefKey::highScore2, d.TimeModeHighScores);
 }
 
+// TINTOSS_SAVE_BACKUP=1 in the environment keeps a second copy of the record beside the save
+// file, written after every successful save. It is read only when the save file cannot be and
+// the run has no record of its own yet. Off by default: it doubles the writes of each save.
+bool backupOn() {
+  const char* value = std::getenv("TINTOSS_SAVE_BACKUP");
+  return value && std::string_view(value) == "1";
+}
+
+std::string backupFilePath() { return saveFilePath() + ".backup"; }
+
+// Renames a file that could not be read out of the way and reports it; outcome ends the
+// message. Returns false when the file is still in its place.
+bool setAside(const std::string& path, const std::string& error, const char* outcome) {
+  std::string moveError;
+  const auto aside = tt::moveAside(path, &moveError);
+  if (aside)
+    std::fprintf(stderr, "tintoss: %s; moved aside to %s, %s\n", error.c_str(), aside->c_str(),
+                 outcome);
+  else
+    std::fprintf(stderr, "tintoss: %s; %s; %s\n", error.c_str(), moveError.c_str(), outcome);
+  return aside.has_value();
+}
+
+// Reads the backup copy into out. Returns false, leaving out as it was, when the option is off
+// or there is no readable copy; a damaged copy is set aside like the save file.
+bool readBackup(DecodedSave& out) {
+  if (!backupOn()) return false;
+  const std::string path = backupFilePath();
+  if (!tt::fileExists(path)) return false;
+  std::string error;
+  if (readSaveFile(path, out, error)) return true;
+  setAside(path, error, "the backup copy is not used");
+  return false;
+}
+
+// Called once the save file holds the record, so a failure here loses nothing and is only
+// reported.
+void writeBackup(const PlayerData& d, const std::string& libraryName) {
+  if (!backupOn()) return;
+  std::string error;
+  if (!writeSaveFile(backupFilePath(), d, libraryName, error))
+    std::fprintf(stderr, "tintoss: %s; the save file is written, its backup copy is not\n",
+                 error.c_str());
+}
+
 }  // namespace
 
 void SaveData::Load() {
   // When the file is not read the game goes on with the run's record: the instance's (a copy's
   // own is a fresh one about to go). The mirrors then follow that record, since the screens read
-  // them and must agree with it.
-  const SaveData& kept = instance ? *instance : *this;
+  // them and must agree with it. A run that still has the default record takes the backup
+  // copy's first, when there is one.
+  SaveData& kept = instance ? *instance : *this;
   if (kept.fileBehind_) {
     mirror(kept.data);
     return;
@@ -53,14 +101,19 @@
   DecodedSave read;
   std::string error;
   if (!readSaveFile(path, read, error)) {
-    std::string moveError;
-    if (auto aside = tt::moveAside(path, &moveError))
-      std::fprintf(stderr,
-                   "tintoss: %s; moved aside to %s, the game goes on with the record in memory\n",
-                   error.c_str(), aside->c_str());
-    else
-      std::fprintf(stderr, "tintoss: %s; %s; the game goes on with the record in memory\n",
-                   error.c_str(), moveError.c_str());
+    // A record other than the default is the run's own and at least as new as the copy.
+    const bool restored = kept.data == PlayerData{} && readBackup(read);
+    const bool movedAside =
+        setAside(path, error,
+                 restored ? "the record is taken from the backup copy"
+                          : "the game goes on with the record in memory");
+    if (restored) {
+      kept.data = read.data;
+      kept.libraryName = std::move(read.libraryName);
+      // Back to the disk at once: a start without a save file would begin from the default
+      // record. An unreadable file that could not be moved is not overwritten here.
+      if (movedAside) kept.Save();
+    }
     mirror(kept.data);
     return;
   }
@@ -77,6 +130,8 @@
   if (fileBehind_)
     std::fprintf(stderr, "tintoss: %s; %s and the game goes on with the record in memory\n", error.c_str(),
                  hadFile ? "the old save file is kept" : "there is no save file yet");
+  else
+    writeBackup(data, libraryName);
 }
 
 void SaveData::SaveStar(int index, int value) {
